While the Merged Spots window waits for its online check, it still accepts another timer tick or a click on Refresh. That starts a second check, and the two refreshes then disagree: the window can show itself as idle while a fetch is still running. If the check throws during a manual refresh, the automatic refresh also stops for good.

The online check should count as part of the refresh, with Refresh disabled while it waits and Close still usable. If a refresh does not start, for whatever reason, the window should be ready for the next one.

TimerRefreshTimer promises one refresh at a time, and its first test returns when bGettingSpots is set or the refresher is busy. But bGettingSpots only becomes true after spotFeed().checkOnline() has returned, just before m_refresher->refresh(). The check is not instantaneous, and it evidently processes events while it waits: the code already holds a QPointer to itself because the window may be closed and deleted in that time. If a close can get in during the check, so can a timer tick or a click on Refresh.

Take a tick that is waiting in checkOnline when the user clicks Refresh, with the service online and brUseThreads off. Under the present lines the second call finds bGettingSpots false and the refresher not busy, so it runs its own check. It then sets the flag, disables both buttons and gets true from refresh(). When the first call resumes, it asks refresh() as well and gets false, because the refresher refuses a second refresh for the window. It therefore sets bGettingSpots to false and calls endOfRefresh, so the buttons come back while the fetch is still running. With the service offline, the same overlap writes the "Internet unavailable" lines twice.

The cure is to let the flag cover the check. I set bGettingSpots and disable BtnRefresh before checkOnline. In the same example the second call now returns at the first test, there is one check and one refresh() call, and the flag stays true until the refresher answers. I leave BitBtnClose enabled during the check, as it is today, because closing the window at that point is a case the code already allows for. It is still disabled just before the refresher starts.

Setting the flag earlier has a price: every way out between that point and a started refresh must now clear it. There are several: the service is offline, there is no refresher, refresh() returns false, or something throws. A missed one would be worse than the present fault, since every later tick would return at the first test. The exception is the easiest to overlook. Today a throwing check leaves bGettingSpots false, so merely moving the assignment up would turn a failed check into a window that no longer refreshes.

For that reason I use qScopeGuard from Qt and do not repeat the clean-up before each return. The guard clears the flag and calls endOfRefresh unless it is dismissed, and it is dismissed once a refresh is under way. It captures the QPointer, so it does nothing when the window was deleted during the check. In the offline case the log lines are still written before endOfRefresh runs, because the guard acts when the function returns. A separate flag for the check would also work, but it would need a new member in the class, and bGettingSpots already carries the right meaning.

BtnRefreshClick has a related weakness. It stops TimerRefresh, calls TimerRefreshTimer and then starts the timer again, but an exception from the check skips that last step. The click handler is probably wrapped so that the exception is reported and swallowed, which leaves a window that looks healthy and never ticks again. A second scope guard restarts the timer on that path too, still only if the window exists. For a check that throws on a click, the present lines leave the timer stopped, while the new ones leave it running with bGettingSpots false.

One gap remains during the check. A table or a failure from a refresh that the main window started can probably clear bGettingSpots and enable the buttons while we wait, and then another tick could still get through. So after the check I ask m_refresher->busy() once more. If a refresh is already running, the flag and the buttons belong to it, and this call dismisses its guard and leaves. If none is running, the flag and both buttons are set again before refresh(), which is why those assignments stay where they are.

The end of the function keeps its results. When refresh() returns false, the guard clears the flag and brings the buttons back, as the combined condition does now. When it returns true with brUseThreads, the buttons come back at once and the flag stays set. When it returns true without threads, both wait for tableReplaced or refreshFailed. An exception from refresh() itself, which today leaves the flag set and the buttons disabled, is now cleaned up as well.

What a caller can notice is small. gettingSpots() returns true during the online check, where it returned false before, and BtnRefresh is disabled for that time even if the service turns out to be offline. The comment at the top of the file describes the old order, so it has to change with the code.

A test should use a feed whose checkOnline calls TimerRefreshTimer again, and expect a single check, a single fetch and gettingSpots() still true afterwards. A second test should let checkOnline throw during BtnRefreshClick, catch the exception, and expect an active refreshTimer(), an enabled Refresh button and gettingSpots() false. Deleting the window inside checkOnline is worth a case too, since both guards run after that.

@@ -1,8 +1,9 @@
 /*
  * Shows the merged spots list in a grid built from SpotGridModel and SpotCellDelegate, refreshed
  * on a timer through a SpotRefresher that is either injected by the hooks or shared from
- * spotFeed(). A timer tick or the Refresh button checks that the service is online and starts the
- * refresher, then sets bGettingSpots and disables the buttons. The refresher answers with
+ * spotFeed(). A timer tick or the Refresh button sets bGettingSpots and disables Refresh, checks
+ * that the service is online, then disables Close too and starts the refresher. When no refresh
+ * starts, the flag is cleared and the buttons come back. The refresher answers with
  * tableReplaced, which shows the new table and its count, or with refreshFailed, which clears the
  * flag; both paths end in endOfRefresh. The popup menu copies the chosen spot when it opens, and
  * its commands work from that copy. Closing the window detaches it from the refresher and frees
@@ -41,6 +42,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 
@@ -277,20 +279,36 @@
     // restarts the full interval.
     TimerRefresh->stop();
     const QPointer<TPnPSpots> self(this);
+    // A guard, so that the timer starts again even when the online probe throws.
+    const auto restartTimer = qScopeGuard([self] {
+        if (self) // the window may be closed while the online probe waits
+            self->TimerRefresh->start();
+    });
     TimerRefreshTimer();
-    if (self) // the window may be closed while the online probe waits
-        TimerRefresh->start();
 }
 
 void TPnPSpots::TimerRefreshTimer()
 {
-    // One refresh at a time: a tick while one is under way waits for the next.
+    // One refresh at a time, its online probe included: a tick while one is under way waits for
+    // the next.
     if (bGettingSpots || (m_refresher && m_refresher->busy()))
         return;
     TSettings &s = settings();
+    const QPointer<TPnPSpots> self(this);
+    // Set before the probe, because ticks and clicks still arrive while it waits. Close stays
+    // enabled until the refresher is asked.
+    bGettingSpots = true;
+    ui->BtnRefresh->setEnabled(false);
+    // Clears the flag and brings the buttons back on every way out that leaves no refresh under
+    // way, an exception included.
+    auto notStarted = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->bGettingSpots = false;
+        self->endOfRefresh();
+    });
     setParkCaption(QStringLiteral("Retrieving spots..."));
 
-    const QPointer<TPnPSpots> self(this);
     const bool online = spotFeed().checkOnline();
     // checkOnline may let the window be closed and deleted, so nothing of this is touched after
     // that.
@@ -301,30 +319,32 @@
                               appClock().now().toString(QStringLiteral("HH:mm:ss")) +
                                   QStringLiteral(": Internet unavailable, no spots list possible."),
                               hyphens(45)});
-        endOfRefresh();
-        return;
-    }
-    if (!m_refresher) {
-        endOfRefresh();
-        return;
-    }
-
-    // Set before refresh() so that a tick arriving during the request returns early.
+        return;
+    }
+    if (!m_refresher)
+        return;
+    if (m_refresher->busy()) {
+        // The flag was cleared during the probe and another tick started a refresh: the flag and
+        // the buttons belong to that refresh now.
+        notStarted.dismiss();
+        return;
+    }
+
+    // Set again, since a table that arrived during the probe may have cleared the flag and
+    // enabled the buttons.
     bGettingSpots = true;
     ui->BitBtnClose->setEnabled(false);
     ui->BtnRefresh->setEnabled(false);
     s.bmBeep = false;
 
-    const bool started = m_refresher->refresh(refreshSettings(), this);
-    // If nothing started, the flag is cleared and the buttons come back. If a worker thread
-    // started, the buttons come back now but the flag stays set until tableReplaced or
-    // refreshFailed. Otherwise both wait for those signals.
-    if (!started || s.brUseThreads) {
-        // A worker runs already (the main window's): this tick is skipped. On the worker
-        // thread the buttons come back at once; the busy flag waits for its table.
-        bGettingSpots = started;
+    // False when a worker runs already (the main window's): this tick is skipped.
+    if (!m_refresher->refresh(refreshSettings(), this))
+        return;
+    notStarted.dismiss();
+    // On the worker thread the buttons come back at once, but the flag stays set until
+    // tableReplaced or refreshFailed. Otherwise both wait for those signals.
+    if (s.brUseThreads)
         endOfRefresh();
-    }
 }
 
 void TPnPSpots::setDataSource(SpotTablePtr table)
